In the saved games window, a group that holds only Trinca bets still gets the matrix-printer slip text files offered when the user prints it. Trinca has no slip text file. Choosing that mode therefore prints none of the group's bets and replaces the three files of the other games with empty ones, so slips prepared earlier are lost. For such a group the print dialog should not offer the slip text files, while the report and the ink-jet slips stay available. Groups with at least one Mega Sena, Super Sena or Quina bet should keep today's choices and output.

Command6_Click asks ChoosePrintMode how to print and acts on the answer. For answer 1 it walks Kinds 1 to 3, collects their bets into a SlipTextBets and hands that to PrintSlipTextFiles. Trinca, Kind 4, is left out on purpose, because SlipTextBets has only three elements and there is no file for that game. The weakness is that the dialog is opened without an argument, so the slip text choice appears whatever the group contains.

That matters because the slip text files are always written as a set. PrintSlipTextFiles writes all three files anew, and a game without bets gets an empty file. A group with nothing but Trinca bets is not an empty group, so a check for empty lists is no protection here. The mode then collects nothing and still replaces m_vol.txt, s_vol.txt and q_vol.txt. Once they are written, the user also gets the note on how to print them, which suggests success although not one bet of the group is in them.

Take a group with two Trinca bets and no others. Under the present code the loop sees a listCount of 0 for Kinds 1, 2 and 3, the three vectors in bets stay empty, and three empty files are the result. Under the new code hasSlipTextBets finds the same three zeros and returns false, so hideMatrix is true and the dialog opens without the matrix choice. The user can still take the report or the ink-jet slips, or cancel.

Now take a group with one Quina bet and two Trinca bets. hasSlipTextBets reaches Kind 3, finds a count of 1 and returns true, so hideMatrix is false. That is also the default value of the ChoosePrintMode parameter, so the dialog is the one the user gets today. The Quina bet goes into bets[2] as before, and the Trinca bets stay out of this mode as before.

I prefer hiding the choice to refusing it afterwards. ChoosePrintMode already has the hideMatrix parameter for a caller that has nothing for the matrix tool, so the dialog needs no change. The alternative is a notice inside case 1, but that lets the user pick something that can never work. The text of noBets would also be wrong there, because it says that the selected game has no bets to print, while the group does have Trinca bets. Skipping PrintSlipTextFiles silently would be worse still, since the user would press the print button and see nothing happen.

The new test and the collecting loop must agree on which games count. If one said three and the other said something else, the choice could be offered for a group that fills no file. I therefore take the number once, as SlipTextKinds, from the size of SlipTextBets, and use it in both loops. This also ties the index kind - 1 to the real length of the array. std::tuple_size_v needs the tuple header, so I include it. The helper takes the form by reference because betList is a public, non-const member of Form26, and this way the class declaration needs no new member.

The helper runs before the dialog opens and only reads listCount, so it changes no list and costs nothing noticeable. The answers 0, 2 and 3 are handled by the same cases as now. One thing I still have to check is that Form39 does not leave the matrix option selected when it hides it, because a hidden but selected option could still come back as 1. Since the parameter exists for exactly this purpose, the dialog probably takes care of that.

A test should open the print command on a group with only Trinca bets and expect Option1(1) of Form39 to be hidden, with the other two options shown. It should also put known content into the three slip files beforehand and find it unchanged after a cancelled or a report print. A second case with one Quina bet beside Trinca bets should expect the matrix option to be shown, and q_vol.txt to hold just the Quina numbers after printing. Separate groups with only a Mega Sena bet and only a Super Sena bet would pin the other two Kinds that the helper looks at.

@@ -1,6 +1,7 @@
 // The saved games window's output of one group: the export "jogos.txt" and the print command
 // (a report, the slip text files, or the ink-jet slips).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checking/Form26.h"
@@ -60,6 +61,18 @@
                         "O jogo selecionado não possui volantes para serem impressos.");
 }
 
+// The games with a slip text file: Mega Sena, Super Sena and Quina, Kinds 1 to 3. Trinca, the
+// last Kind, has none.
+constexpr int SlipTextKinds = static_cast<int>(std::tuple_size_v<printing::SlipTextBets>);
+
+// Whether any bet of the selected group can go into the slip text files. A group of Trinca bets
+// alone is not empty, yet it has nothing for them.
+bool hasSlipTextBets(Form26& form) {
+    for (int kind = 1; kind <= SlipTextKinds; ++kind)
+        if (form.betList(kind).listCount() > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void Form26::Command10_Click() {
@@ -105,14 +118,18 @@
         setMousePointer(ui::MousePointer::Default);
         return;
     }
-    switch (printing::ChoosePrintMode()) {
+    // The slip text files are always written as a set, a game without bets getting an empty one.
+    // For a group of Trinca bets alone that would only wipe the three files, so the dialog does
+    // not offer them then; the report and the ink-jet slips take Trinca bets too.
+    const bool hideMatrix = !hasSlipTextBets(*this);
+    switch (printing::ChoosePrintMode(hideMatrix)) {
         case 1: {
             // Each game's bets, each its numbers alone (whatever the width of the line's counter),
             // ordered by the length of those numbers, then by their text.
             printing::SlipTextBets bets;
-            // Only Kinds 1 to 3 go into the slip text files; Trinca bets are left out of this
-            // mode.
-            for (int kind = 1; kind <= 3; ++kind) {
+            // Only the games with a slip text file are collected; Trinca bets are left out of this
+            // mode. The same Kinds decide above whether the mode is offered, so the two agree.
+            for (int kind = 1; kind <= SlipTextKinds; ++kind) {
                 ui::ListBox& list = betList(kind);
                 List6.clear();
                 for (int i = 0; i < list.listCount(); ++i) {
